The class benchmark measures only half of the exchange: thirty machines send their answers, but nothing shows how fast a machine new to the class gets the class's answers, or whether each arrives once when the server dies midway. Measure that too, with several new machines at once and one kill, against one COPY out of the same rows. Its result should count in the exit status.

A run whose machines never reach the halfway mark currently waits for ever. It should give up after ten minutes, stop machines unfinished ten minutes later, and report failure.

The benchmark starts thirty processes with `--machine`, and each of them loops over `connect`, `joinChildren` and `push` until `unsentCount` is 0. That covers the sending direction well, including a crash halfway through. The exchange has another direction, though: `classroom::Server::fetch` keeps in the local history the class's answers that this history does not have. No process in this benchmark calls it, so its speed and its behaviour across a crash are unmeasured.

The case that stresses `fetch` most is a machine joining late, because its history is empty and it has to take everything the class holds. After the sending part the server has exactly the data for that, normally 300,000 answers from thirty machines. I can therefore reuse that database and need no second fixture.

I want several such machines at once, because one reader alone says little about a classroom. Thirty of them would mean nine million SQLite rows, which mostly measures the local disk of the benchmark host. Three gives concurrency at 900,000 rows, so `kNewcomers` is 3.

The crash belongs in this part too. The header of the exchange says that fetched answers and the cursor are kept in the same transaction, and that an answer already here is passed over. Those two promises are what a kill in the middle tests. If the cursor ran ahead of the rows, the count would come up short, and if it lagged without the check for known answers, rows would be kept twice.

On the process side, the retry loop in `machine` is already right for both directions: connect, join the children, do the work, and back off from 100 ms up to 1 s. Only the work differs, so I pass that in as a function. `sendAll` keeps the existing condition of an empty error from `push` and nothing unsent. `fetchAll` requires an empty error from `fetch` and at least the expected number of answers in the history.

I considered ending a newcomer when a fetch brings nothing new. That would accept a fetch that stops short, and the process would exit 0 with rows missing. Passing the expected count on the command line mirrors how a sending machine checks `unsentCount`. The comparison is `>=` so that a history with too many rows also ends, and the parent then rejects it because it tests for equality.

The parent has to know when a newcomer is halfway. It opens the first newcomer's history read-only for each count and closes it again, so no long-lived connection sits on a file that another process is writing. A history that cannot be opened counts as 0 and is tried again 50 ms later. I create the empty histories before the clock starts, so the first count finds a file and creating the tables is not part of the time.

Sharing the kill between both parts makes me look at the current polling loop, and it has a flaw. It runs while `killedAt < 0`, and the only way out is an arrived count of at least `total / 2`. If the class SQL does not load, `psql` prints its error and returns nothing, `toLongLong` gives 0, and 0 is never at least 150,000. The machines retry without limit as well, so the run never ends.

Copying that loop for the fetch would double the risk, so `killAtHalf` gets a limit of 600,000 ms. In the same failing example it returns with `at` still -1 after ten minutes. `once` then requires `at >= 0`, and the note in the table says that the server was never killed instead of giving a row number of -1. A run with no outage has not tested what the row claims, so failing it is correct.

The wait for the processes needs the same care. Today every process gets its own `waitForFinished(600000)`, so thirty stuck machines could hold the run for five hours. `allEnd` spends one ten-minute allowance across all of them, and a process that is still running when it is used up is killed, so it cannot compete with the measurements that follow. I must not poll the processes before this point, because `waitForFinished` returns false for a process that `QProcess` already knows to be finished.

For a normal run the sending figures keep their meaning. If the kill comes at 150,400 rows and the restart takes 2,000 ms, the note still reads "2000 ms down at 150400 rows" between the total time and the arrived count. `upRate` still subtracts the same outage. For the new part, if three machines took 60 s to keep 300,000 answers each, the row would show 900,000 / 60 = 15,000 rows per second.

The floor for fetching is the COPY out that the benchmark already performs to get its CSV file. It is now timed, three times like the COPY in, and gets its own row. It is a generous floor, because COPY writes one plain file while a newcomer also maintains a SQLite history. For that reason I print the ratio in the notes and set no goal on it: any threshold I chose now would be a guess.

The number the newcomers are held to is the count the server reports after the sending part, and not `total`. If some answers failed to arrive, the sending row already fails, and the fetch should be judged on what the class really has. An empty class makes the half mark 0, so the kill comes at once, which is harmless.

What the run must pin down is that each new history holds exactly that count of rows and the same count of distinct `uid` values, that every newcomer exits with 0, and that the kill happened. These conditions form `fetchedOnce`, which joins `once` in the exit status because losing answers on the way in is as serious as losing them on the way out. One thing still has to be checked on a real run: `fetch` probably works through all batches in one call, as `push` does. If it took only one batch per call, the back-off would dominate the time and the rows per second would show it.

@@ -4,11 +4,16 @@
 //       server is killed (SIGKILL) and started again once in the middle.
 //       Every answer must arrive once. Rows per second against one COPY of
 //       the same rows into a table of the same shape: the floor.
-//   (b) the class view for 1,000 children and 100,000 answers, at the
+//   (b) three machines new to the class, each with an empty history, fetch
+//       all those answers at once; the server is killed and started again
+//       once in the middle. Each must keep every answer once. Rows per
+//       second against one COPY of the same rows out: the floor.
+//   (c) the class view for 1,000 children and 100,000 answers, at the
 //       server (EXPLAIN ANALYZE's execution time), as a teacher's login.
 //
 //   bench_class PGSERVER CLASS_SQL        (tests/class/pgserver, the server's SQL)
 //   bench_class --machine HISTORY CONNINFO   (one machine: sends until all is sent)
+//   bench_class --newcomer HISTORY CONNINFO COUNT   (one machine: fetches until it has COUNT answers)
 #include "class/classserver.h"
 #include "history/exchange.h"
 #include "history/historydb.h"
@@ -28,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +43,10 @@
 // killed.
 constexpr int kMachines = 30;
 constexpr int kAnswersEach = 10000;
+// The machines new to the class, each fetching all of those answers.
+constexpr int kNewcomers = 3;
+// How long, in ms, the parent waits for the half mark, and then for the machines to end.
+constexpr qint64 kPatience = 600000;
 
 // The server's folder. It is also given as PGHOST and as host= in conninfo, so clients reach the
 // server through a socket in that directory. main sets it before any psql or server call.
@@ -69,9 +80,30 @@
     return QProcess::execute(g_pgserver, {QString::fromLatin1(action), g_folder}) == 0;
 }
 
-// One machine: sends until nothing is waiting, trying again after the
+// count(`what`) over a history's answers; 0 when it cannot be read.
+qint64 countKept(const QSqlDatabase &db, const QString &what)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT count(%1) FROM answers").arg(what)) && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// A machine's work once it is connected; true when nothing is left to do.
+using Work = std::function<bool(classroom::Server &server, const QSqlDatabase &local)>;
+
+bool sendAll(classroom::Server &server, const QSqlDatabase &local)
+{
+    return server.push(local, 500).isEmpty() && history::unsentCount(local) == 0;
+}
+
+// More than `count` ends it too: the parent finds the answers kept twice.
+bool fetchAll(classroom::Server &server, const QSqlDatabase &local, qint64 count)
+{
+    return server.fetch(local, 500).isEmpty() && countKept(local, QStringLiteral("*")) >= count;
+}
+
+// One machine: works until nothing is left to do, trying again after the
 // exchange's own kind of failure (here without the minutes of back-off).
-int machine(const QString &path, const QString &conninfo)
+int machine(const QString &path, const QString &conninfo, const Work &work)
 {
     // A fresh connection name, so this process's history connection has a name of its own.
     const QString connection = history::uniqueConnection(QStringLiteral("bench"));
@@ -86,10 +118,9 @@
     int wait = 100;
     for (;;) {
         // Each step runs only if the one before succeeded. The machine ends only when it is
-        // connected, joinChildren and push report no failures, and the history holds nothing
-        // unsent. Otherwise it tries again with no limit; the parent's ten-minute wait bounds it.
-        if (server.connect().ok() && server.joinChildren(local).isEmpty() && server.push(local, 500).isEmpty()
-            && history::unsentCount(local) == 0)
+        // connected, joinChildren reports no failure, and its work is done. Otherwise it tries
+        // again with no limit; the parent stops it when its patience ends.
+        if (server.connect().ok() && server.joinChildren(local).isEmpty() && work(server, local))
             return 0;
         QThread::msleep(wait);
         wait = std::min(wait * 2, 1000);
@@ -141,6 +172,81 @@
     history::close(connection);
 }
 
+// countKept for the history at `path`, opened for reading only and closed again, so that nothing
+// here stays on a file another process writes.
+qint64 keptAt(const QString &path, const QString &what)
+{
+    const QString connection = history::uniqueConnection(QStringLiteral("count"));
+    const qint64 kept = history::open(path, connection, history::Access::ReadOnly).ok()
+        ? countKept(QSqlDatabase::database(connection, false), what)
+        : 0;
+    history::close(connection);
+    return kept;
+}
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts this program again with `args`, as one more machine.
+void launch(Processes &machines, const QStringList &args)
+{
+    machines.push_back(std::make_unique<QProcess>());
+    machines.back()->start(QCoreApplication::applicationFilePath(), args);
+}
+
+struct Outage
+{
+    qint64 at = -1;  // the rows counted when the server was killed; -1: it never was
+    qint64 down = 0; // ms from the crash to the restart returning
+};
+
+// Polls `count` every 50 ms. At half of `total` it kills the server and starts it again; when the
+// half does not come within kPatience, the server is left alone.
+Outage killAtHalf(const std::function<qint64()> &count, qint64 total)
+{
+    Outage outage;
+    QElapsedTimer waited;
+    waited.start();
+    while (outage.at < 0 && waited.elapsed() < kPatience) {
+        QThread::msleep(50);
+        const qint64 counted = count();
+        if (counted >= total / 2) {
+            outage.at = counted;
+            QElapsedTimer down;
+            down.start();
+            server("crash");
+            server("restart");
+            outage.down = down.elapsed();
+        }
+    }
+    return outage;
+}
+
+QString outageText(const Outage &outage)
+{
+    if (outage.at < 0)
+        return QStringLiteral("the server never killed");
+    return QStringLiteral("%1 ms down at %2 rows").arg(outage.down).arg(outage.at);
+}
+
+// Whether every machine ends with 0 within one kPatience for them all. One still running then is
+// killed, so that it does not disturb what is measured next.
+bool allEnd(const Processes &machines)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool all = true;
+    for (const auto &p : machines) {
+        if (!p->waitForFinished(int(std::max<qint64>(0, kPatience - waited.elapsed())))) {
+            p->kill();
+            p->waitForFinished();
+            all = false;
+        } else if (p->exitCode() != 0) {
+            all = false;
+        }
+    }
+    return all;
+}
+
 // Takes a copy and returns the element at size/2: index 1 of 3 runs, index 3 of 7. It needs a
 // non-empty vector.
 double median(std::vector<double> v)
@@ -165,7 +271,14 @@
     const QStringList args = app.arguments();
     // The same binary, started with --machine, acts as one machine and exits with its result.
     if (args.value(1) == QLatin1String("--machine"))
-        return machine(args.value(2), args.value(3));
+        return machine(args.value(2), args.value(3), sendAll);
+    // With --newcomer it is a machine that fetches.
+    if (args.value(1) == QLatin1String("--newcomer")) {
+        const qint64 count = args.value(4).toLongLong();
+        return machine(args.value(2), args.value(3), [count](classroom::Server &server, const QSqlDatabase &local) {
+            return fetchAll(server, local, count);
+        });
+    }
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: bench_class PGSERVER CLASS_SQL\n");
         return 2;
@@ -205,42 +318,33 @@
     // Timing starts before the thirty processes are launched. It covers their start-up and the
     // outage.
     clock.start();
-    for (int m = 0; m < kMachines; ++m) {
-        machines.push_back(std::make_unique<QProcess>());
-        machines.back()->start(QCoreApplication::applicationFilePath(),
-                               {QStringLiteral("--machine"), histories.filePath(QStringLiteral("%1.sqlite").arg(m)), conninfo});
-    }
+    for (int m = 0; m < kMachines; ++m)
+        launch(machines, {QStringLiteral("--machine"), histories.filePath(QStringLiteral("%1.sqlite").arg(m)), conninfo});
     const qint64 total = qint64(kMachines) * kAnswersEach;
-    qint64 killedAt = -1;
-    qint64 down = 0;
-    // Polls the server-side count every 50 ms. At half the total it kills the server and starts it
-    // again; down is the time from the crash to the restart returning.
-    while (killedAt < 0) {
-        QThread::msleep(50);
-        const qint64 arrived = psql(QStringLiteral("bench"), QStringLiteral("SELECT count(*) FROM huroof_answers")).toLongLong();
-        if (arrived >= total / 2) {
-            killedAt = arrived;
-            QElapsedTimer outage;
-            outage.start();
-            server("crash");
-            server("restart");
-            down = outage.elapsed();
-        }
-    }
-    bool allEnded = true;
-    for (auto &p : machines)
-        allEnded = p->waitForFinished(600000) && p->exitCode() == 0 && allEnded;
+    // The count is the server's own.
+    const Outage outage = killAtHalf(
+        [] { return psql(QStringLiteral("bench"), QStringLiteral("SELECT count(*) FROM huroof_answers")).toLongLong(); }, total);
+    const bool allEnded = allEnd(machines);
     const double pushSeconds = double(clock.nsecsElapsed()) / 1e9;
     const QList<QByteArray> counts =
         psql(QStringLiteral("bench"), QStringLiteral("SELECT count(*), count(DISTINCT id) FROM huroof_answers")).split('|');
     // A duplicate row would push count past total, and a lost row would leave both counts short.
-    // Only exactly total of each, with all machines ended, counts as every answer once.
-    const bool once = allEnded && counts.value(0).toLongLong() == total && counts.value(1).toLongLong() == total;
+    // Only exactly total of each, with the server killed and all machines ended, counts as every
+    // answer once.
+    const bool once = allEnded && outage.at >= 0 && counts.value(0).toLongLong() == total
+        && counts.value(1).toLongLong() == total;
 
     // The floor: the same rows, one COPY into a table of the same shape.
     const QString csv = histories.filePath(QStringLiteral("rows.csv"));
     // \copy runs on the client side, so the CSV lands in the temporary directory.
-    psql(QStringLiteral("bench"), QStringLiteral("\\copy huroof_answers TO '%1' WITH (FORMAT csv)").arg(csv));
+    // Writing it is timed too: the floor of fetching.
+    std::vector<double> reads;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer readClock;
+        readClock.start();
+        psql(QStringLiteral("bench"), QStringLiteral("\\copy huroof_answers TO '%1' WITH (FORMAT csv)").arg(csv));
+        reads.push_back(double(readClock.nsecsElapsed()) / 1e9);
+    }
     std::vector<double> copies;
     for (int i = 0; i < 3; ++i) {
         // A new table each run. INCLUDING ALL copies indexes, defaults and constraints, so each
@@ -254,13 +358,12 @@
     const double pushRate = double(total) / pushSeconds;
     // The same rows over the push time minus the outage. For example, 300,000 rows in 60 s with
     // 2,000 ms down gives 300,000 / 58 ≈ 5,172 rows/s.
-    const double upRate = double(total) / (pushSeconds - double(down) / 1000);
+    const double upRate = double(total) / (pushSeconds - double(outage.down) / 1000);
     const double copyRate = double(total) / median(copies);
     row("Class: 30 machines × 10,000 answers sent, server killed once (rows/s)", pushRate, pushRate, pushRate,
-        QStringLiteral("%1 s in all, %2 ms down at %3 rows; arrived %4, distinct %5%6")
+        QStringLiteral("%1 s in all, %2; arrived %3, distinct %4%5")
             .arg(pushSeconds, 0, 'f', 1)
-            .arg(down)
-            .arg(killedAt)
+            .arg(outageText(outage))
             .arg(QString::fromLatin1(counts.value(0)), QString::fromLatin1(counts.value(1)),
                  allEnded ? QString() : QStringLiteral(", a machine did not end")),
         "every answer once", once);
@@ -271,7 +374,47 @@
     row("Class: sending against COPY (ratio)", pushRate / copyRate, pushRate / copyRate, pushRate / copyRate,
         QStringLiteral("%1 while the server was up").arg(upRate / copyRate, 0, 'f', 2), "≥ 0.3", pushRate / copyRate >= 0.3);
 
-    // (b) the class view: 1,000 children, 100,000 answers.
+    // (b) machines new to the class, each to keep every answer the class has by now.
+    const qint64 inClass = counts.value(0).toLongLong();
+    std::vector<QString> fresh;
+    for (int m = 0; m < kNewcomers; ++m) {
+        fresh.push_back(histories.filePath(QStringLiteral("new-%1.sqlite").arg(m)));
+        // Made empty before the clock starts, so that the first count finds a history.
+        const QString connection = history::uniqueConnection(QStringLiteral("new"));
+        history::open(fresh.back(), connection);
+        history::close(connection);
+    }
+    Processes newcomers;
+    QElapsedTimer fetchClock;
+    fetchClock.start();
+    for (const QString &path : fresh)
+        launch(newcomers, {QStringLiteral("--newcomer"), path, conninfo, QString::number(inClass)});
+    // The first newcomer's history says when the half is reached.
+    const Outage fetchOutage = killAtHalf([&fresh] { return keptAt(fresh.front(), QStringLiteral("*")); }, inClass);
+    const bool newcomersEnded = allEnd(newcomers);
+    const double fetchSeconds = double(fetchClock.nsecsElapsed()) / 1e9;
+    bool fetchedOnce = newcomersEnded && fetchOutage.at >= 0;
+    QStringList kept;
+    for (const QString &path : fresh) {
+        const qint64 all = keptAt(path, QStringLiteral("*"));
+        const qint64 distinct = keptAt(path, QStringLiteral("DISTINCT uid"));
+        fetchedOnce = fetchedOnce && all == inClass && distinct == inClass;
+        kept.append(QStringLiteral("%1/%2").arg(all).arg(distinct));
+    }
+    const double fetchRate = double(inClass) * kNewcomers / fetchSeconds;
+    const double readRate = double(inClass) / median(reads);
+    row("Class: 3 new machines fetch every answer, server killed once (rows/s)", fetchRate, fetchRate, fetchRate,
+        QStringLiteral("%1 s in all, %2; kept/distinct %3%4; %5 of one COPY out")
+            .arg(fetchSeconds, 0, 'f', 1)
+            .arg(outageText(fetchOutage), kept.join(QStringLiteral(", ")),
+                 newcomersEnded ? QString() : QStringLiteral(", a machine did not end"))
+            .arg(fetchRate / readRate, 0, 'f', 2),
+        "every answer once", fetchedOnce);
+    row("Class: the same rows out by one COPY (rows/s, the floor)", readRate,
+        double(inClass) / *std::max_element(reads.begin(), reads.end()),
+        double(inClass) / *std::min_element(reads.begin(), reads.end()), QStringLiteral("3 runs"), "", true);
+
+    // (c) the class view: 1,000 children, 100,000 answers.
     psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE view"));
     // The same QProcess keeps its program and environment; only the database changes, to view.
     setup.setArguments({QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-U"), QStringLiteral("huroof_admin"),
@@ -310,6 +453,7 @@
     row("Class view: 1,000 children × 100,000 answers, at the server (ms)", median(views),
         *std::min_element(views.begin(), views.end()), *std::max_element(views.begin(), views.end()),
         QStringLiteral("%1 rows, 7 runs").arg(QString::fromLatin1(rows)), "≤ 300", median(views) <= 300);
-    // The exit status rests only on every answer arriving once; the other goals are just printed.
-    return once ? 0 : 1;
-}
+    // The exit status rests only on every answer arriving once, at the server and at the new
+    // machines; the other goals are just printed.
+    return once && fetchedOnce ? 0 : 1;
+}
